A skin state can say that its control keeps its own background (CustomColor) or its own font (CustomFont), but grids ignore both settings. UpdateColors replaces the grid's cell colour, fixed-cell colour and text colour with the skin's, and going back to the unskinned look resets the colours and the font again. An application that colours a grid on purpose therefore loses its choice either way. With CustomColor set, a grid should keep its own cell and fixed-cell colours, and with CustomFont set its own font, both skinned and unskinned. Grids with neither setting should look as they do today.

UpdateColors has two branches once it has a live grid. With Skinned true and an active skin, it leaves the grid as it is if there is no GLOBALINFO section, and else sets FixedColor to g.Color and Color to g.HotColor, then gives the font the first hot font colour of the control's own section if the section index is valid. Otherwise it gives the fixed cells the parent's colour, turns ParentFont on and sets the cells to clWindow. SkinData is consulted only for its SkinIndex.

TsCommonData also carries CustomColor and CustomFont, which are documented as the control keeping its own background colour or font colour instead of the section's. Neither branch reads them, so setting them on a grid's skin state has no effect on these colours. That is the whole cause: the setting exists and reaches this function through the SkinData argument, but nothing here looks at it.

Take a grid with Color 0x00E0FFFF and FixedColor 0x0080FFFF, CustomColor set, and a skin whose GLOBALINFO has Color 0x00C0C0C0 and HotColor 0x00FFFFFF. Under the present lines, a skinned call leaves the grid with FixedColor 0x00C0C0C0 and Color 0x00FFFFFF. Under the new lines it still has 0x0080FFFF and 0x00E0FFFF afterwards. Its text still takes the section's colour if the section index is valid, because CustomFont is a separate setting.

The unskinned branch needs the same treatment. The grid adapter calls UpdateColors with Skinned false as well as true, so honouring the flags only under a skin would protect the application's colours until the skin goes away and then overwrite them with clWindow and the parent's colour. A grid with a 12-point font on a parent with an 8-point font shows it for text: today SetParentFont(true) makes the grid follow the 8-point font, while with CustomFont set the new code skips that call and the 12-point font stays.

I have to decide what CustomColor means for a grid, because a grid has two background colours. I let it cover both Color and FixedColor. If it covered only the cells, an application that picks its own header colour would have no way to keep it, since TsCommonData has no separate setting for fixed cells. The cost is that a grid with CustomColor no longer gets its fixed cells from the skin, so the application has to choose that colour too. I state this in the comment beside the check.

CustomFont differs slightly between the branches. Under a skin the function only touches the font's colour, so keeping the font means skipping that one assignment. Without a skin, SetParentFont(true) would replace the font as a whole, so the check there preserves the face and size as well as the colour. Both follow from one rule: with CustomFont set, this function leaves the grid's font alone.

One alternative is to return early when either flag is set. That is wrong, because the flags are independent: a grid that keeps only its background should still get skinned text, and one that keeps only its font should still get skinned cells. Another is to save the application's colours before skinning and restore them afterwards. That needs state stored per grid and still leaves the chosen colours hidden while the skin is active, which is exactly when the flags are supposed to matter.

I put the two questions into small file-local helpers, KeepsOwnColor and KeepsOwnFont, and read each once before the branches. SkinData may be null here, since the font condition already tests it, so each helper answers false without a skin state. A call without one therefore behaves as it does now. Putting the null test in the helpers also avoids repeating it at every assignment.

The order of the assignments stays as it is, and so do the comparisons that avoid setting an unchanged colour. In the unskinned branch the fixed colour still requires a parent, with the CustomColor test in front of it. With both flags false every new condition reduces to the present one, so existing callers get the same results.

The flags prevent future overwriting; they do not undo earlier overwriting. If a grid has already taken the skin's colours and CustomColor is set afterwards, it keeps the colours it has at that moment until the application assigns others, and those then survive. Clearing the flag hands the grid back to the skin or the defaults at the next UpdateColors call. Whether setting the flag triggers such a call by itself probably depends on the adapter and still has to be checked, but the outcome here is correct in either order.

A test should set CustomColor on the item's skin state, give the grid distinct Color and FixedColor values, and call UpdateColors with Skinned true and then false, expecting both colours to survive each call. It should also check that the font colour is still the section's after the skinned call, which proves the flags are independent. A second case sets only CustomFont and expects the font to stay while Color becomes the skin's hot colour and then clWindow. A third passes a null SkinData with Skinned false and expects clWindow and ParentFont on, which pins the unflagged behaviour.

@@ -2,6 +2,8 @@
  * Lets the grid adapter work with a TCustomGrid. It decides whether a component may be hooked,
  * measures the grid's border, syncs a TsGridItem's skinned vertical bar with the grid's top row in
  * both directions, and sets the grid's colours from the skin or back to the framework's defaults.
+ * A grid whose skin state has CustomColor set keeps its own cell and fixed-cell colours in both
+ * cases, and one with CustomFont set keeps its own font.
  * UpdateDBScrolls pushes the top row into the bar and OnDBScrollChange pushes the bar's position
  * back into the grid.
  */
@@ -12,6 +14,24 @@
 #include "sGridAdapter.h"
 #include "sMaskData.h"
 #include "sStyleSimply.h"
+
+namespace {
+
+// CustomColor covers both backgrounds of a grid, the cells and the fixed cells: the skin state has
+// no separate setting for the fixed ones. Without a skin state the grid keeps nothing.
+bool KeepsOwnColor(const TsCommonData* SkinData)
+{
+    return SkinData && SkinData->CustomColor;
+}
+
+// CustomFont leaves the whole font alone: its colour under a skin, and its face and size too when
+// the grid would otherwise go back to the parent's font.
+bool KeepsOwnFont(const TsCommonData* SkinData)
+{
+    return SkinData && SkinData->CustomFont;
+}
+
+} // namespace
 
 bool CanHook(TComponent* Component)
 {
@@ -78,6 +98,10 @@
     auto* grid = dynamic_cast<TCustomGrid*>(Control);
     if (!grid || grid->ComponentState().Contains(csDestroying))
         return;
+    // The two settings are independent of each other and hold with and without a skin, so that the
+    // application's choice also outlives the skin's removal.
+    const bool ownColor = KeepsOwnColor(SkinData);
+    const bool ownFont = KeepsOwnFont(SkinData);
     // Both the caller's Skinned flag and an active skin are needed; otherwise the grid falls back
     // to the unskinned colours below.
     if (Skinned && sSkinData->Active) {
@@ -87,18 +111,22 @@
         if (global < 0)
             return;
         const TsGeneralData& g = gd[static_cast<std::size_t>(global)];
-        if (grid->FixedColor() != g.Color)
-            grid->SetFixedColor(g.Color);
-        if (grid->Color() != g.HotColor)
-            grid->SetColor(g.HotColor);
-        if (SkinData && IsValidSkinIndex(SkinData->SkinIndex))
+        if (!ownColor) {
+            if (grid->FixedColor() != g.Color)
+                grid->SetFixedColor(g.Color);
+            if (grid->Color() != g.HotColor)
+                grid->SetColor(g.HotColor);
+        }
+        if (!ownFont && SkinData && IsValidSkinIndex(SkinData->SkinIndex))
             grid->Font()->SetColor(gd[static_cast<std::size_t>(SkinData->SkinIndex)].HotFontColor[0]);
         return;
     }
     // Unskinned grids take fixed cells in the parent's colour, the parent's font and clWindow
-    // cells.
-    if (grid->Parent() && grid->FixedColor() != grid->Parent()->Color())
+    // cells, except for what they keep of their own.
+    if (!ownColor && grid->Parent() && grid->FixedColor() != grid->Parent()->Color())
         grid->SetFixedColor(grid->Parent()->Color());
-    grid->SetParentFont(true);
-    grid->SetColor(clWindow);
+    if (!ownFont)
+        grid->SetParentFont(true);
+    if (!ownColor)
+        grid->SetColor(clWindow);
 }
